In the group pages, the ranking table and the progress table each carry their own copy of the code that fills a ranked player's column cells, including the rule for which column holds the name. The linked cell that heads a row, for a player or for a round, is also assembled separately in the participants list, the rounds overview and the games table on a player's page. A change to how such a cell looks has to be repeated in several places and can easily be missed in one. Give each of these a single definition, with the generated pages staying byte for byte the same.

The weakness is duplicated logic, not wrong output. SchrijfRanglijsttabel and Voortschrijdingspagina both walk over a list of columns, turn each value into a Celinhoud with Cel, and treat one column specially. For that column they set Html to a link to the player's page, set Rijkop to true and set Getal to false. The two inner loops differ only in the name of the column vector, kolommen in one and leidend in the other.

The rule for finding that special column is duplicated as well. Both functions compute naam as 2 when a.VorigeNotering is set and as 1 otherwise. Only the ranking table explains why: a previous-place column then comes before the name. If the leading columns ever change, somebody has to find both expressions. If one is missed, the table still compiles but puts the player link in the wrong column.

The cell that heads a row also appears outside those loops. Deelnemerspagina writes a player link followed by false, true, false. Rondesoverzicht and SpelerpaginaHtml each write a link to Rondepagina with the text of T::Ronde and the number, followed by the same kind of positional flags. In these literals the reader has to remember that the second flag is Rijkop and the third is Nadruk, and the link text for a round is spelled out twice.

I want three small functions in the anonymous namespace, directly after Cel. Spelercel builds the row header for a player, Rondecel builds it for a round, and Kolomcellen builds the cells of one ranked player under a list of columns. Kolomcellen uses Cel and Spelercel, so this position also satisfies the order of declaration.

The one detail that could silently change the output is emphasis. In the two loops the name cell starts as the result of Cel, which sets Nadruk from cel.Vet, and the special case then overwrites Html, Rijkop and Getal but leaves Nadruk alone. A plain Spelercel(s) in that position would therefore drop the emphasis whenever the column's value is bold. That is why Spelercel takes a nadruk argument and Kolomcellen passes cel.Nadruk to it. The default of false matches what the participants list writes today.

For the same reason Kolomcellen still calls Waarde for the name column, although the text it returns is thrown away. Skipping the call would look tidier, but then the emphasis would have to come from somewhere else. Since both loops make that call today, keeping it changes neither the result nor the amount of work.

Kolomcellen receives the Afdrukopties rather than a ready-made index. Passing naam would leave the expression with VorigeNotering in both callers, and that expression is the part most worth having once. Both callers already hold the options as a, and those are the same options from which they obtain their columns, so the index and the columns cannot drift apart. The position is passed as i + 1, because Waarde counts from 1, and the comment on the new function says so.

I also considered one function that writes both tables completely. That goes too far: the ranking table numbers its cross-table headings, while the progress table appends a heading and a cell per round after the leading columns. A shared writer would need switches for those differences. Returning a row as a vector fits better, since the ranking table can push it straight into rijen and the progress table can keep adding its round cells to rij. The plain text and number cells written with braces stay as they are, because they carry no shared rule about links or headers.

As a first example, take a ranked player with internal number 7, at index 0 of the list, with VorigeNotering set and four leading columns. Today naam is 2, so cells 0, 1 and 3 come from Cel with position 1. Cell 2 gets a link to Spelerpagina(7), Rijkop true, Getal false and the Nadruk that Cel gave it. With Kolomcellen the position is again 1 and naam is again 2, and cell 2 becomes Spelercel(s, cel.Nadruk), which holds the same four values. With VorigeNotering off, naam is 1 in both versions and the link moves to cell 1.

As a second example, take round 3 when g.LaatsteRonde() is also 3. The rounds overview today builds a cell with the link to Rondepagina(3), Getal false, Rijkop true and Nadruk true, because r == g.LaatsteRonde() holds. Rondecel(3, true) gives exactly that. On a player's page the same round is written with Nadruk false, even when it is the latest one, and Rondecel(3) with its default keeps this. The distinction is deliberate enough that I leave the choice to the caller instead of letting the function look up the latest round.

The edge cases follow from the loop. An empty ranking list gives no rows, as before. If there were fewer columns than naam expects, the comparison would never match and no link would appear, which is also what happens today. In the participants list d.Naam is replaced by s.G().Naam inside Spelercel; this is probably the same string, since d should be the record of that same player, and I check that before relying on it.

Outside these functions nothing has to change. BouwSite reaches this code through MaakWebgroep and SchrijfGroep, whose signatures are not involved, and the site is meant to give the same bytes for the same competition. That makes the right test simple: build a site before and after and compare every entry of Bestanden. The sample should hold a group with a cross table and one with a progress table, and at least one of them should show the previous place. It should also have several rounds with results, so that both the emphasised and the plain round cell occur.

@@ -77,6 +77,33 @@
     c.Getal = cel.Soort != Celsoort::Tekst || cel.Rechts;
     c.Nadruk = cel.Vet;
     return c;
+}
+
+// The cell that names a row by its player: the name, linked to the player's page and written as
+// the row header, without number alignment.
+Celinhoud Spelercel(const TSpelerObj& s, bool nadruk = false) {
+    return {A(Spelerpagina(s.InternNummer()), s.G().Naam), false, true, nadruk};
+}
+
+// The cell that names a row by its round, linked to the page of that round.
+Celinhoud Rondecel(int32_t ronde, bool nadruk = false) {
+    return {A(Rondepagina(ronde), Tekst(T::Ronde) + " " + Getal(ronde)), false, true, nadruk};
+}
+
+// The cells of one ranked player under these columns, which were made with the options a. The
+// position in the list counts from 1, as Waarde takes it.
+std::vector<Celinhoud> Kolomcellen(const std::vector<Kolom>& kolommen, const Afdrukopties& a,
+                                   std::size_t positie, const TSpelerObj& s) {
+    // The name column is the second column, or the third when a previous-place column leads.
+    const std::size_t naam = a.VorigeNotering ? 2 : 1;
+    std::vector<Celinhoud> rij;
+    for (std::size_t k = 0; k < kolommen.size(); ++k) {
+        Celinhoud cel = Cel(kolommen[k].Waarde(positie, s));
+        // The name cell becomes the row header and keeps the emphasis of the report's cell.
+        if (k == naam) cel = Spelercel(s, cel.Nadruk);
+        rij.push_back(std::move(cel));
+    }
+    return rij;
 }
 
 // Holds references to the group and the site title, so it must not outlive them. Kop must be
@@ -147,8 +174,6 @@
                            const Afdrukopties& a) {
     const Competitie& c = *g.C;
     const auto kolommen = RanglijstKolommen(c, a, g.Tabellen, lijst);
-    // The name column is the second column, or the third when a previous-place column leads.
-    const std::size_t naam = a.VorigeNotering ? 2 : 1;
     std::vector<Kolomkop> koppen;
     // A cross-table column is headed by the whole position, not only its last digit.
     std::size_t positie = 0;
@@ -158,23 +183,8 @@
         koppen.push_back(
             {k.Kopcel.Kopcel ? Getal(static_cast<long long>(++positie)) : Trim(k.Kop), k.Rechts});
     std::vector<std::vector<Celinhoud>> rijen;
-    for (std::size_t i = 0; i < lijst.Aantal(); ++i) {
-        const TSpelerObj& s = *lijst.At(i).Speler;
-        std::vector<Celinhoud> rij;
-        for (std::size_t k = 0; k < kolommen.size(); ++k) {
-            // Waarde takes the 1-based position in the list.
-            Celinhoud cel = Cel(kolommen[k].Waarde(i + 1, s));
-            // The name cell is replaced by a link to the player's page and written as the row
-            // header, without number alignment.
-            if (k == naam) {
-                cel.Html = A(Spelerpagina(s.InternNummer()), s.G().Naam);
-                cel.Rijkop = true;
-                cel.Getal = false;
-            }
-            rij.push_back(std::move(cel));
-        }
-        rijen.push_back(std::move(rij));
-    }
+    for (std::size_t i = 0; i < lijst.Aantal(); ++i)
+        rijen.push_back(Kolomcellen(kolommen, a, i + 1, *lijst.At(i).Speler));
     SchrijfTabel(uit, id, titel, koppen, rijen);
 }
 
@@ -222,7 +232,6 @@
     auto leidend = LeidendeKolommen(c, a);
     // The leading columns get their widths from the whole ranking before any cell is read.
     BepaalBreedtes(leidend, c.Ranglijst);
-    const std::size_t naam = a.VorigeNotering ? 2 : 1;
     // There is one column per round up to the last round in the tables, capped at the tables'
     // maximum. For example, 12 rounds with a cap of 10 give columns 1..10.
     const int laatste = std::min(g.Tabellen.LaatsteRonde(), Partijtabellen::kMaxRondes);
@@ -232,16 +241,7 @@
     std::vector<std::vector<Celinhoud>> rijen;
     for (std::size_t i = 0; i < c.Ranglijst.Aantal(); ++i) {
         const TSpelerObj& s = *c.Ranglijst.At(i).Speler;
-        std::vector<Celinhoud> rij;
-        for (std::size_t k = 0; k < leidend.size(); ++k) {
-            Celinhoud cel = Cel(leidend[k].Waarde(i + 1, s));
-            if (k == naam) {
-                cel.Html = A(Spelerpagina(s.InternNummer()), s.G().Naam);
-                cel.Rijkop = true;
-                cel.Getal = false;
-            }
-            rij.push_back(std::move(cel));
-        }
+        std::vector<Celinhoud> rij = Kolomcellen(leidend, a, i + 1, s);
         for (int r = 1; r <= laatste; ++r) {
             // A round with no cumulative score for the player shows "--".
             const auto punten = g.Tabellen.Cumulatief(s.InternNummer(), r);
@@ -280,8 +280,7 @@
                 if (w->HeeftUitslag()) ++uitslagen;
             }
         // The round cell is the row header and is emphasised when it is the latest round.
-        Celinhoud ronde{A(Rondepagina(r), Tekst(T::Ronde) + " " + Getal(r)), false, true,
-                        r == g.LaatsteRonde()};
+        const Celinhoud ronde = Rondecel(r, r == g.LaatsteRonde());
         rijen.push_back({ronde,
                          {Esc(Rondedatum(c, r)), false, false, false},
                          {Getal(wedstrijden), true, false, false},
@@ -379,7 +378,7 @@
     for (const TSpelerObj* s : spelers) {
         const Spelergegevens& d = s->G();
         rijen.push_back({{Getal(d.Lotingnummer), true, false, false},
-                         {A(Spelerpagina(s->InternNummer()), d.Naam), false, true, false},
+                         Spelercel(*s),
                          {Esc(Trim(d.Plaats)), false, false, false},
                          {d.Rating ? Getal(d.Rating) : std::string(), true, false, false}});
     }
@@ -449,8 +448,7 @@
                 partijen.push_back(w.get());
         const auto cumulatief = g.Tabellen.Cumulatief(ik, ronde);
         const std::string stand = cumulatief ? Esc(Punten(c.Opties, *cumulatief)) : std::string();
-        const Celinhoud rondecel{A(Rondepagina(ronde), Tekst(T::Ronde) + " " + Getal(ronde)), false,
-                                 true, false};
+        const Celinhoud rondecel = Rondecel(ronde);
         // A round in which the player has no game is listed only if some match of that round has a
         // result. Rounds not yet played are skipped.
         if (partijen.empty()) {
